In the interval statistics box, the captions of the first three figures and those of the smallest and largest interval are set up by the same statements written out twice, and the value panels are placed separately from their captions. A change to the captions' look or to a row has to be repeated by hand. State the caption setup once and keep each caption with its value, leaving the box looking as it does.

buildStatistics creates two groups of captions. The loop over statLabels_ makes a QLabel, sets its object name from a Latin-1 string, aligns it right and vertically centred, and gives it a Minimum by Preferred size policy. The loop over extremeLabels_ repeats these four statements with only the array and the name changed. If someone adjusts the alignment or the policy in one loop and forgets the other, the captions in columns 0 and 2 of the same box stop matching.

The value panels have a related awkwardness. A separate loop creates all five with valuePanel, and five addWidget calls with literal cells then place them, three before the extreme captions and two after. To see that a caption and its value share a row, I have to compare the row expression in a caption loop with a literal further down. The panels already get their setup from one helper, so the natural step is a matching helper for captions, captionLabel, next to valuePanel in the unnamed namespace. It needs no member, so the class declaration stays as it is.

With that helper, each loop can create a caption and its value together and place both. I considered one table of five figures with row and column, but the captions live in two arrays, statLabels_ and extremeLabels_, so a single loop would need a conditional to choose between them. Two short loops follow the existing members and keep the comment about the extremes beside the captions it explains. The remaining offset is i + 3, because the smallest and largest interval are entries 3 and 4 of statValues_.

Two inputs show that the cells agree. For i = 2 in the first loop, the present code puts PN_DeltaTStdDev_Label at row 2, column 0, and a separate line puts statValues_[2] at row 2, column 1; the new loop gives the same two cells. For i = 1 in the second loop, PN_DeltaTMax_Label goes to row 2, column 2 today, and statValues_[4], named PN_DeltaTMax, goes to row 2, column 3 through its own literal. In the new loop, i + 3 is 4 and i + 1 is 2, so the name and the cell are unchanged.

What does differ is the order in which the labels are created: a value panel now follows its caption instead of all three first captions. The labels occupy separate grid cells, so this order does not affect the picture, and code that looks a label up by object name finds the same one. The window's tests compare rowWidth(true) with rowWidth(false), which depends on the width of this box; since the size policy, the panels and the cells are the same, those widths should hold. A test worth having would find the ten labels by name and check each one's grid cell, plus the alignment and size policy of the five captions.

@@ -45,6 +45,16 @@
   for (double x : {-0.0009999, -0.9999, -59.99})
     widest = std::max(widest, fm.horizontalAdvance(valueText(x, 4, QStringLiteral("s"))));
   l->setMinimumWidth(std::max(64, widest + 2 * l->frameWidth() + 2 * l->margin() + 8));
+  return l;
+}
+
+// The caption of a value panel: aligned towards the value on its right, and never narrower
+// than its text.
+QLabel* captionLabel(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  l->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
   return l;
 }
 
@@ -203,28 +213,20 @@
   const char* values[5] = {"PN_N_Intervals", "PN_DeltaTmean", "PN_DeltaTStdDev", "PN_DeltaTMin",
                            "PN_DeltaTMax"};
   for (int i = 0; i < 3; ++i) {
-    statLabels_[i] = new QLabel(gbStats_);
-    statLabels_[i]->setObjectName(QString::fromLatin1(labels[i]));
-    statLabels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    statLabels_[i]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    statLabels_[i] = captionLabel(labels[i], gbStats_);
+    statValues_[i] = valuePanel(values[i], gbStats_);
     st->addWidget(statLabels_[i], i, 0);
+    st->addWidget(statValues_[i], i, 1);
   }
-  for (int i = 0; i < 5; ++i) statValues_[i] = valuePanel(values[i], gbStats_);
-  st->addWidget(statValues_[0], 0, 1);
-  st->addWidget(statValues_[1], 1, 1);
-  st->addWidget(statValues_[2], 2, 1);
   // The smallest and largest interval have captions of their own: beside the mean and the
   // standard deviation without them, they read as a second mean and deviation.
   const char* extremes[2] = {"PN_DeltaTMin_Label", "PN_DeltaTMax_Label"};
   for (int i = 0; i < 2; ++i) {
-    extremeLabels_[i] = new QLabel(gbStats_);
-    extremeLabels_[i]->setObjectName(QString::fromLatin1(extremes[i]));
-    extremeLabels_[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    extremeLabels_[i]->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    extremeLabels_[i] = captionLabel(extremes[i], gbStats_);
+    statValues_[i + 3] = valuePanel(values[i + 3], gbStats_);
     st->addWidget(extremeLabels_[i], i + 1, 2);
+    st->addWidget(statValues_[i + 3], i + 1, 3);
   }
-  st->addWidget(statValues_[3], 1, 3);
-  st->addWidget(statValues_[4], 2, 3);
   gbStats_->setVisible(false);
 }
 
